The basic host example cannot change how long a registration transfer may take. On a slow link the user is stuck with the library's timeout, and when trying a dead host there is no way to fail sooner. Let the user give a per-transfer time limit in whole seconds, from 1 to 600, as an optional argument after the CA bundle. The overall wait for the answer, and the message printed when none comes, should follow that limit. A value that is not such a number should be refused with an explanation and exit status 2. Runs without the new argument must behave as they do today.

The example takes the registration host and the CA bundle from the command line, copies them into `settings` and installs them with `setPushSettings`. Any argument after those two is silently ignored. The transfer timeout is already a library setting: `PushSettings` has `m_httpTimeoutMs`, documented as the timeout of a device registration transfer, with a default of 10000. What is missing is a way for the user of this program to reach it.

Setting that field alone would not be enough. The wait before giving up is a fixed `std::chrono::seconds(60)`, and the comment above it explains the figure as three transfers of at most 10 s each plus some room. With a timeout of 40 s, three full transfers need 120 s, so the example would stop waiting after 60 s, while the library was probably still in its second attempt. The text `no answer within 60 s` repeats the same constant. The wait and the message therefore have to follow the timeout.

I derive the wait from the settings instead of adding a separate argument for it. `answerLimit` multiplies `m_httpTimeoutMs` by `m_registrationAttempts` and adds 30 s. With the documented defaults of 10000 ms and 3 attempts, that is 30 s plus 30 s, so the wait stays at 60 s and the message keeps its present wording. Two independent numbers on the command line would let the user pick a wait shorter than the transfers it is meant to cover. Whether the library pauses between attempts still has to be checked, but the 30 s of room is the same margin that the present constant leaves.

The new argument goes third, after the CA bundle, so that command lines with one or two arguments keep their meaning. The cost is that someone who only wants a different limit must also supply the first two. For the bundle this is cheap, because the header documents an empty `m_caBundle` as the system's trust store, so `""` works in that position. The usage comment should say so. Named options would avoid the cost, but they would need a small option parser, which is too much for a program meant to be the smallest host.

The number has to be parsed strictly. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a mistyped limit would then be used without a word. I use `std::strtol` with its end pointer, and reject text without digits, trailing characters and values outside 1 to 600. When the text is too large for `long`, `strtol` returns the largest or smallest `long`, which the range check also rejects, so `errno` is not needed. The upper bound keeps the product in `answerLimit` small and stops a typo from making the example wait for hours.

A refused value ends `main` with 2, before `setPushSettings` is called and before the handler is constructed, so there is nothing to clean up. The explanation goes to standard error and quotes the offending text. The present exit codes are 0 for success and 1 for anything else, and using 2 lets a script tell a bad command line from a failed registration. The promise that 0 means a successful registration still holds.

Two inputs show the difference. With a host, `""` and `2`, the present code ignores the `2`, keeps the 10 s timeout and waits up to 60 s. The new code sets `m_httpTimeoutMs` to 2000 and waits up to 36 s, and the message would say 36. With `5x` as the third argument, the present code starts the registration as if nothing were there, while the new code prints the explanation and returns 2.

A check should pin down that a run without the third argument still reports 60 s when no answer comes, since that is the compatibility that matters most. It should also cover 1 and 600 as accepted values, and 0, 601, an empty text and `5x` as refused ones with exit status 2. The count passed to `printf` is cast to `long long`, because the representation type of `std::chrono::seconds` differs between platforms.

@@ -3,12 +3,18 @@
 // one), print the result and destroy the client. Exits 0 only when the
 // registration succeeded.
 //
-//   basic_host [registration-host [ca-bundle]]
+//   basic_host [registration-host [ca-bundle [transfer-seconds]]]
+//
+// An empty ca-bundle means the system's trust store. transfer-seconds, a whole
+// number from 1 to 600, limits each registration transfer (default: the
+// library's setting); the wait for the answer follows it. Exits 2 when it is
+// not such a number.
 #include <tarvo/push.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "handler_base.h"
@@ -41,6 +47,28 @@
     int m_result = -1;
 };
 
+// The longest transfer limit accepted on the command line, in seconds.
+constexpr long kMaxTransferSeconds = 600;
+
+// Reads a whole number of seconds from 1 to kMaxTransferSeconds. Returns false
+// and leaves `seconds` alone when `text` is not one.
+bool parseTransferSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxTransferSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// How long to wait for the answer: all attempts at their full timeout, and
+// some room.
+std::chrono::seconds answerLimit(const tarvo::PushSettings& settings) {
+    const std::chrono::milliseconds transfers(settings.m_httpTimeoutMs *
+                                              settings.m_registrationAttempts);
+    return std::chrono::duration_cast<std::chrono::seconds>(transfers) + std::chrono::seconds(30);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,15 @@
     tarvo::PushSettings settings = tarvo::pushSettings();
     if (argc > 1) settings.m_registrationHost = argv[1];
     if (argc > 2) settings.m_caBundle = argv[2];
+    if (argc > 3) {
+        std::chrono::seconds transferLimit(0);
+        if (!parseTransferSeconds(argv[3], transferLimit)) {
+            std::fprintf(stderr, "transfer-seconds must be a whole number from 1 to %ld, not '%s'\n",
+                         kMaxTransferSeconds, argv[3]);
+            return 2;
+        }
+        settings.m_httpTimeoutMs = std::chrono::milliseconds(transferLimit).count();
+    }
     tarvo::setPushSettings(settings);
 
     RegistrationHandler handler;
@@ -63,10 +100,12 @@
     app.m_model = "pc";
     client->registerDevice(app);
 
-    // Three transfers of at most 10 s each, and some room.
-    const int result = handler.waitResult(std::chrono::seconds(60));
+    const std::chrono::seconds limit = answerLimit(settings);
+    const int result = handler.waitResult(limit);
     client->setHandler(nullptr);
     tarvo::destroyPushClient(&client);
-    if (result < 0) std::printf("no answer within 60 s\n");
+    if (result < 0) {
+        std::printf("no answer within %lld s\n", static_cast<long long>(limit.count()));
+    }
     return result == tarvo::Success ? 0 : 1;
 }
